When the disk is too full for a new index file, write_index_file finds out only once a write or the close fails, and by then it may have sorted, hashed and fed a large index for nothing. Where the file system can say beforehand that the space is not there, the failure should come before any entry is written, with the same "Unable to write" error and no file left behind. It is acceptable that a compressing file system then refuses a file that might just have fitted. File systems that cannot say beforehand must work as today, and the bytes written must not change.

write_index_file opens the new file and passes its descriptor to an IndexFileOut. It then feeds that object the header, each entry through put_entry, and up to three extensions. The comment at the top of the source says that a write error is remembered in the buffer and not returned at each step. Only `out.finish()` and `file.close()` therefore tell whether the file is good.

That is a sound way to handle errors that cannot be foreseen, but a full disk often can be. The loop over `entries` calls put_entry without looking at the error state, so a write that fails early does not stop it. The remaining entries still go through the buffer, and the extensions are still built after them. Only then does the function reach the unlink and return the error.

The size of the file can be known before anything is written. The header is the four bytes of "DIRC" plus two 32-bit numbers, which makes 12 bytes, and the SHA-1 at the end is 20 bytes. An entry takes 62 fixed bytes, or 64 with extended flags, then its path and the NULs up to a multiple of eight. An extension is a four-byte signature, a four-byte length and its data. None of this depends on the order of the entries, so I can sum it in the loop that already gathers the pointers and works out `any_extended`.

With the sum in hand, I can ask the file system to set the space aside through fallocate, which fcntl.h declares on Linux. The program is probably built for Linux only, since the comment on kLargestWrite reasons about the kernel's page-cache folios, but that still has to be checked. I prefer fallocate to posix_fallocate. As far as I know, the C library may emulate posix_fallocate by touching every block when the file system has no support, and that would slow down a path meant to be fast.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the writes alone. Without that flag, the file would have its full length from the start, and any excess in my sum would show up as zero bytes after the checksum. With the flag, a sum that is too large only leaves some spare space allocated, and a sum that is too small only weakens the early warning. The contents do not depend on the sum in either case.

Only ENOSPC and EDQUOT should count as a failure of the reservation, because they are the two errors that say the space is not to be had. A file system without fallocate answers with something like EOPNOTSUPP, and the call can also be interrupted by a signal. In those cases the function goes on, and the writes decide as they do today. The price is that a file system which compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that for a disk so close to full.

Another way would be to check the error state inside the entry loop and leave it after the first failed write. That would save the hashing after the failure, but it would still write whatever fits before noticing. Asking for free space with statvfs is weaker as well, because the answer can be out of date by the time the writes begin and it does not cover quotas in general. A reservation both asks and holds the space, so it answers the question that matters here.

The padding rule must not exist in two versions. At present put_entry keeps a local `fixed` that starts at 62 and grows by 2, and it computes the rounding inline. I move both into small functions that put_entry and the sum share, so the size counted for an entry is the size written for it. A path of 9 bytes gives 62 + 9 = 71, which rounds to 72 and one NUL. A path of 10 bytes gives 72, which goes to 80 and eight NULs. Both results are the same as under the present expression.

The extensions need one change of order. NAME and REUC are now turned into strings after the entries have been fed, but the sum needs their lengths first, so I build both strings before the file is opened. The present code decides by the entry counts whether to write them. Testing for an empty string gives the same answer, because each conflict name entry contributes at least its three NULs, and each resolve-undo entry at least the NUL after its path. put_extension can then skip empty data itself, which also covers an empty `cached_trees`.

Take an index with the single path "a.txt", no extended flags and no extensions. Its entry is 62 + 5 = 67 bytes rounded to 72, so the sum is 12 + 72 + 20 = 104 bytes, and the finished file has that length both today and afterwards. Now take 200,000 entries with paths of 40 bytes, on a file system with 10 MB free. Each entry takes 104 bytes, so the file needs 20,800,032 bytes. Today the loop feeds all 200,000 entries although the disk fills up about halfway. With the reservation, fallocate returns ENOSPC and put_entry is not called at all.

The failure takes the existing way out. A reservation error goes into `err`, the descriptor is closed, the file is unlinked, and the message is still "Unable to write '{}': {}" with the text of the errno. The lock code tests the returned value for failure and passes the index, the staged path and the cached trees, so it needs no change. The signature and the default for `cached_trees` stay as they are.

A test should first pin down that the output is unchanged: paths of 9 and 10 bytes, an entry with extended flags, and an index with both conflict names and resolve-undo data, each compared with what libgit2 writes. The full-disk case needs a small file system, such as a tmpfs with a size limit, which not every test machine allows. Where it is possible, the test should expect the "Unable to write" text with the ENOSPC message, and no file at the path afterwards. An existing file at the path must still make the open fail and stay in place, since the reservation happens only after a successful creation.

@@ -2,8 +2,10 @@
  * Writes an index of version 2 or 3 to a new file: header, entries in path and stage order,
  * extensions where there is data for them, and a SHA-1 of all that precedes it. Pointers to the
  * entries are sorted and then fed field by field to a buffer that hashes and writes in large
- * pieces. A write error is remembered there, not returned at each step, so success is known only
- * from finish and the close after it. IndexLock::stage renames the finished file over its lock.
+ * pieces. Room for the whole file is asked for before the first byte, so that a full disk is
+ * usually known at once. A write error after that is remembered in the buffer, not returned at
+ * each step, so success is known only from finish and the close after it. IndexLock::stage
+ * renames the finished file over its lock.
  */
 #include "git_logic/worktree/index_file_out.hpp"
 
@@ -94,6 +96,27 @@
     std::string buffer_;
     shared_contracts::Sha1 hash_;
 };
+
+// "DIRC", the version and the number of entries; and the SHA-1 at the end.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kChecksumSize = 20;
+
+// What an entry takes before its path: extended flags add two bytes.
+constexpr std::size_t fixed_size(bool with_extended) { return with_extended ? 64 : 62; }
+
+// A whole entry: the fixed bytes, the path and its one to eight NULs.
+constexpr std::size_t entry_size(std::size_t path_length, bool with_extended) {
+    return (fixed_size(with_extended) + path_length + 8) & ~std::size_t{7};
+}
+
+// Asks the file system to set `size` bytes aside for the file: 0, or the errno that says they are
+// not to be had. The file's length stays that of what is written to it.
+int reserve_room(int fd, std::size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Any other failure, such as a file system that cannot do this, says nothing about the room:
+    // the writes then show whether there is enough.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // One entry as git lays it out: stat data, object, flags (and extended flags in version 3),
 // the path and one to eight NULs to a multiple of eight bytes.
@@ -116,17 +139,13 @@
     flags |= static_cast<std::uint16_t>(std::min<std::size_t>(length, GIT_INDEX_ENTRY_NAMEMASK));
     if (with_extended) flags |= GIT_INDEX_ENTRY_EXTENDED;
     out.be16(flags);
-    std::size_t fixed = 62;
-    if (with_extended) {
-        out.be16(e->flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS);
-        fixed += 2;
-    }
+    if (with_extended) out.be16(e->flags_extended & GIT_INDEX_ENTRY_EXTENDED_FLAGS);
     out.bytes(e->path, length);
     static constexpr char kNuls[8] = {};
     // With 62 fixed bytes, a 9-byte path makes 71 and gets one NUL, a 10-byte path makes 72 and
     // gets eight: the path needs a NUL to end it even when the length is already a multiple of
     // eight.
-    out.bytes(kNuls, ((fixed + length + 8) & ~std::size_t{7}) - fixed - length);
+    out.bytes(kNuls, entry_size(length, with_extended) - fixed_size(with_extended) - length);
 }
 
 std::string name_extension(git_index* index) {
@@ -171,7 +190,11 @@
     return data;
 }
 
+// An extension is its signature, the length of its data and the data; without data it is left out.
+std::size_t extension_size(std::string_view data) { return data.empty() ? 0 : 8 + data.size(); }
+
 void put_extension(IndexFileOut& out, const char (&signature)[5], std::string_view data) {
+    if (data.empty()) return;
     out.bytes(signature, 4);
     out.be32(static_cast<std::uint32_t>(data.size()));
     out.text(data);
@@ -194,10 +217,16 @@
     std::vector<const git_index_entry*> entries;
     const std::size_t count = git_index_entrycount(index);
     entries.reserve(count);
+    const std::string names = name_extension(index);
+    const std::string resolved = reuc_extension(index);
+    // The length the finished file will have; each entry adds its own below.
+    std::size_t size = kHeaderSize + extension_size(cached_trees) + extension_size(names) +
+                       extension_size(resolved) + kChecksumSize;
     bool any_extended = false;
     for (std::size_t i = 0; i < count; ++i) {
         const git_index_entry* e = git_index_get_byindex(index, i);
         any_extended = any_extended || extended(e);
+        size += entry_size(std::strlen(e->path), extended(e));
         entries.push_back(e);
     }
     // An index that ignores case can hold its entries in another order. Sorting the pointers
@@ -210,17 +239,22 @@
     shared_contracts::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file)
         return std::unexpected(BackendError::generic(fmt::format("Unable to create '{}': {}", path, std::strerror(errno))));
-    IndexFileOut out(file.get());
-    out.text("DIRC");
-    // One entry with extended flags raises the whole file to version 3, since version 2 has no
-    // room for them.
-    out.be32(any_extended ? 3 : git_index_version(index));
-    out.be32(static_cast<std::uint32_t>(entries.size()));
-    for (const git_index_entry* e : entries) put_entry(out, e, any_extended && extended(e));
-    if (!cached_trees.empty()) put_extension(out, "TREE", cached_trees);
-    if (git_index_name_entrycount(index) > 0) put_extension(out, "NAME", name_extension(index));
-    if (git_index_reuc_entrycount(index) > 0) put_extension(out, "REUC", reuc_extension(index));
-    int err = out.finish() ? 0 : out.error();
+    // Without the room for it nothing is fed or hashed; the error leaves by the same way as one
+    // from writing.
+    int err = reserve_room(file.get(), size);
+    if (err == 0) {
+        IndexFileOut out(file.get());
+        out.text("DIRC");
+        // One entry with extended flags raises the whole file to version 3, since version 2 has
+        // no room for them.
+        out.be32(any_extended ? 3 : git_index_version(index));
+        out.be32(static_cast<std::uint32_t>(entries.size()));
+        for (const git_index_entry* e : entries) put_entry(out, e, any_extended && extended(e));
+        put_extension(out, "TREE", cached_trees);
+        put_extension(out, "NAME", names);
+        put_extension(out, "REUC", resolved);
+        if (!out.finish()) err = out.error();
+    }
     // The file is closed whether or not the writing succeeded; an error from closing counts only
     // when there was none before.
     if (const int closed = file.close(); err == 0) err = closed;
